The tests exercise file digests with MD5 alone, although callers may ask for other algorithms. If SHA-1 or SHA-256 of a file came out wrong, nothing here would notice. The in-memory SHA checks also have gaps: SHA-1 of no bytes is unchecked, and so are the text forms of SHA-256. Please give SHA-1 and SHA-256 file digests the same kind of checks as MD5, against an outside tool and for empty, missing and folder paths. Also cover files whose length is exactly a whole number of read blocks, or one byte either side of one block.

`qv::fileDigest` takes a `QCryptographicHash::Algorithm`, but the tests pass it `QCryptographicHash::Md5` and nothing else. The parameter is therefore untested. An implementation that ignored it and always computed MD5 would satisfy each of the present checks, and so would one that mishandled a longer digest.

A concrete input shows this. Suppose `fileDigest` always used MD5, and a test hashed the empty file. The present check asks for MD5 and gets `d41d8cd98f00b204e9800998ecf8427e`, which is right. With the new lines, the same faulty function is also asked for SHA-1, where the expected text is `da39a3ee5e6b4b0d3255bfef95601890afd80709`, and the comparison fails. On a non-empty file the length check fails as well, because 16 raw bytes give 32 hex digits where SHA-1 needs 40.

The second weakness is the length of the generated file. It is 3 MiB + 17 bytes, chosen so that the last read ends part-way through a block. That is a good case, but it is only one side of the boundary. A read loop can also go wrong when the file ends exactly where a block ends, because the next read then returns no bytes, and a careless loop could take that for a failure.

With a 1 MiB block, a file of 3145745 bytes leaves a remainder of 17, so the present file never reaches that situation. A file of 1048576 bytes does. If the loop wrongly answered `nullopt` there, the existing test would still pass, while the new case would stop at its `has_value` assertion and name the tool and the length in the trace.

I don't know the real block size, so I don't want the test to depend on it. The header only says that files are read in blocks. Multiples of 1 MiB are a sensible choice because they are also multiples of each smaller power of two, so 1 MiB and 3 MiB end on a block boundary for any power-of-two block up to 1 MiB. One byte less and one byte more than 1 MiB cover the two neighbours, and a single byte covers the shortest file that still has content.

For expected values I prefer the external tools to the in-memory helpers alone. The helpers and the file function probably share `QCryptographicHash`, so agreement between them says little about whether the right algorithm was chosen. `sha1sum` and `sha256sum` are independent in the way `md5sum` already is, and they normally come from the same package, so the tests gain no new kind of dependency. The in-memory result is still compared with the tool's output, which ties the two sides together.

Three algorithms used in two tests call for a small table rather than copied blocks. Each entry of `kFileDigestKinds` holds the algorithm, the tool's name, the number of hex digits, the matching `qv` helper and the digest of no bytes. The helpers are overloaded for `QByteArray` and `QStringView`, but the function pointer member in `FileDigestKind` has a single signature, so the compiler picks the byte-buffer overload without a cast.

The number of digits belongs in the table because the tools print the digest followed by the file name. Taking the first 32 characters is right for MD5 but would cut a SHA-1 digest short by 8 and a SHA-256 digest by half. With the count stored next to the tool, the same `left` call works for all three, and it also lets me check the size of the raw digest.

I leave the `FileDigestsMatchMd5sum` test under its own name and with its own purpose. It also looks at real PDFs, and stretching it over other tools would make its name untrue. The new case stands beside it. Both need reproducible content, so the byte pattern moves into `patternBytes` with the same formula, and the existing file keeps its size and bytes. The comment above that test calls `md5sum` the oracle for file digests in general, so I narrow it to MD5, and the comment at the top of the file names the other two tools.

The empty-file check needs some care. At present it dereferences the optional directly, which is undefined behaviour if `fileDigest` ever answers `nullopt` for an empty file. In the loop I keep the result in a variable and assert `has_value` first, so such a regression gives a readable failure. `fileMD5HexString` answering null for an empty file is a separate rule, tied to duplicate detection, and its check stays outside the loop.

For a missing file and for a folder, each algorithm must give `nullopt` and a valid `QVError`. The error has to start invalid each time, or a leftover from the previous call would hide a function that forgot to set it. Declaring `error` inside the loop and resetting it before the folder check takes care of that. The `fileMD5HexString` check for the missing path needs to run only once, so it also stays outside.

The in-memory side has matching gaps in `PublishedDigests`. SHA-1 of no bytes has no fixed value, and `sha256HexString(abc)` is compared only with `sha256Data`, never with the published digest. The `QStringView` overloads of `sha256HexString` and `sha2HexString` are not called at all. I add the two constants, and for the text forms I use "ä", whose UTF-8 bytes are C3 A4. With "abc" a Latin-1 conversion would give the same bytes, so that text could not reveal a wrong encoding.

Cost matters a little, since each combination starts a process. Six lengths and three tools make 18 short runs over files of a little more than 3 MiB at most, which I consider acceptable. The sparse file over 4 GiB mentioned at the top of the file stays with MD5. A length wrap would probably sit in the shared reading code, so hashing that much data again for each algorithm would mostly add waiting time.

Nothing outside the tests has to change, and each new expectation follows from what `kit/Digest.h` promises: the raw digest of the whole content, the digest of no bytes for an empty file, and `nullopt` with `error` set when a file cannot be read. Failures inside the loops carry a `SCOPED_TRACE` with the tool's name, and the new case adds the length, so it is clear which combination broke.

@@ -1,9 +1,9 @@
 /*
- * Checks the digest helpers in qv against fixed expected values and against the external md5sum
- * tool, plus the byte-to-text, Base64 and MIME-guess helpers that sit beside them. File tests
- * write data to temporary folders and compare the streamed file digest with the digest of the same
- * bytes in memory. A file over 4 GiB is built sparse so that a 32-bit length wrap would show up as
- * a wrong MD5 without costing disk space.
+ * Checks the digest helpers in qv against fixed expected values and against the external md5sum,
+ * sha1sum and sha256sum tools, plus the byte-to-text, Base64 and MIME-guess helpers that sit beside
+ * them. File tests write data to temporary folders and compare the streamed file digest with the
+ * digest of the same bytes in memory. A file over 4 GiB is built sparse so that a 32-bit length
+ * wrap would show up as a wrong MD5 without costing disk space.
  */
 #include "kit/Digest.h"
 
@@ -28,6 +28,34 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Bytes of a fixed pattern, the same on every run.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((quint32(i) * 7919u) >> 3);
+    return bytes;
+}
+
+// One algorithm for fileDigest and what its results are compared with.
+struct FileDigestKind {
+    QCryptographicHash::Algorithm algorithm;
+    // The external program; it prints hexDigits digits followed by the file name.
+    const char *tool;
+    int hexDigits;
+    // The helper that digests the same bytes in memory.
+    QString (*hexString)(const QByteArray &bytes);
+    // The published digest of the empty message.
+    const char *ofNoBytes;
+};
+
+const FileDigestKind kFileDigestKinds[] = {
+    {QCryptographicHash::Md5, "md5sum", 32, qv::md5HexString, "d41d8cd98f00b204e9800998ecf8427e"},
+    {QCryptographicHash::Sha1, "sha1sum", 40, qv::sha1HexString, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+    {QCryptographicHash::Sha256, "sha256sum", 64, qv::sha256HexString,
+     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+};
 
 } // namespace
 
@@ -50,6 +78,9 @@
     EXPECT_EQ(qv::md5HexString(abc), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
     EXPECT_EQ(qv::md5HexString(QByteArray()), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
     EXPECT_EQ(qv::sha1HexString(abc), QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
+    EXPECT_EQ(qv::sha1HexString(QByteArray()), QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
+    EXPECT_EQ(qv::sha256HexString(abc),
+              QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     EXPECT_EQ(qv::sha256HexString(QByteArray()),
               QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
     // sha2HexString is expected to give the same 64-digit digest for "abc" as a SHA-256 would.
@@ -60,6 +91,8 @@
     // Strings are digested as their UTF-8 bytes.
     EXPECT_EQ(qv::md5HexString(QStringView(u"abc")), qv::md5HexString(abc));
     EXPECT_EQ(qv::sha1HexString(QStringLiteral("ä")), qv::sha1HexString(QByteArray("\xC3\xA4")));
+    EXPECT_EQ(qv::sha256HexString(QStringLiteral("ä")), qv::sha256HexString(QByteArray("\xC3\xA4")));
+    EXPECT_EQ(qv::sha2HexString(QStringLiteral("ä")), qv::sha2HexString(QByteArray("\xC3\xA4")));
 }
 
 TEST(QVDigest, Base64AndMimeGuess)
@@ -99,15 +132,13 @@
     EXPECT_TRUE(qv::guessMimeType(QByteArray()).isNull());
 }
 
-// md5sum is the outside oracle for file digests: a file spanning several read blocks, and a few real PDFs.
+// md5sum is the outside oracle for the MD5 of files: one spanning several read blocks, and a few real PDFs.
 TEST(QVDigest, FileDigestsMatchMd5sum)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The size 3 MiB + 17 is odd, so the last read ends part-way through a block.
-    QByteArray bytes(3 * 1024 * 1024 + 17, Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((quint32(i) * 7919u) >> 3);
+    const QByteArray bytes = patternBytes(3 * 1024 * 1024 + 17);
     const QString blocks = dir.filePath(QStringLiteral("three blocks.bin"));
     ASSERT_TRUE(writeDigestFile(blocks, bytes));
 
@@ -133,6 +164,38 @@
     EXPECT_EQ(qv::fileMD5HexString(blocks), qv::md5HexString(bytes)) << "file and buffer digests agree";
 }
 
+// Each algorithm against its own tool, for files that end on a block boundary, next to one and between two. A
+// multiple of 1 MiB is a boundary for every smaller power-of-two block size too.
+TEST(QVDigest, FileDigestsAtBlockEdges)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    constexpr qsizetype kMiB = 1024 * 1024;
+    const qsizetype sizes[] = {1, kMiB - 1, kMiB, kMiB + 1, 3 * kMiB, 3 * kMiB + 17};
+
+    for (const qsizetype size : sizes) {
+        const QByteArray bytes = patternBytes(size);
+        const QString path = dir.filePath(QStringLiteral("%1 bytes.bin").arg(size));
+        ASSERT_TRUE(writeDigestFile(path, bytes)) << size;
+        EXPECT_EQ(qv::fileMD5HexString(path), qv::md5HexString(bytes)) << size;
+
+        for (const FileDigestKind &kind : kFileDigestKinds) {
+            SCOPED_TRACE(testing::Message() << kind.tool << " of " << size << " bytes");
+            int exitCode = -1;
+            const QByteArray expected =
+                testsupport::runCommand(QString::fromLatin1(kind.tool), {path}, &exitCode).left(kind.hexDigits);
+            ASSERT_EQ(exitCode, 0);
+            QVError error;
+            const std::optional<QByteArray> raw = qv::fileDigest(path, kind.algorithm, &error);
+            ASSERT_TRUE(raw.has_value()) << qPrintable(error.toString());
+            // Two hex digits per byte: a digest of another algorithm would have another length.
+            EXPECT_EQ(raw->size() * 2, kind.hexDigits);
+            EXPECT_EQ(raw->toHex(), expected);
+            EXPECT_EQ(kind.hexString(bytes), QString::fromLatin1(expected)) << "the same bytes in memory";
+        }
+    }
+}
+
 TEST(QVDigest, EmptyMissingAndUnreadableFiles)
 {
     QTemporaryDir dir;
@@ -141,18 +204,25 @@
     // fileMD5HexString gives null for an empty file, while fileDigest still returns the ordinary
     // digest of zero bytes.
     EXPECT_TRUE(qv::fileMD5HexString(empty).isNull()) << "an empty file has no duplicate key";
-    EXPECT_EQ(qv::fileDigest(empty, QCryptographicHash::Md5)->toHex(), QByteArray("d41d8cd98f00b204e9800998ecf8427e"));
-
-    QVError error;
-    // A missing file yields nullopt and fills the error passed in.
-    EXPECT_EQ(qv::fileDigest(dir.filePath(QStringLiteral("missing")), QCryptographicHash::Md5, &error), std::nullopt);
-    EXPECT_TRUE(error.isValid());
-    EXPECT_TRUE(qv::fileMD5HexString(dir.filePath(QStringLiteral("missing"))).isNull());
-
-    error = QVError();
-    // A folder cannot be read as a file, so it fails the same way.
-    EXPECT_EQ(qv::fileDigest(dir.path(), QCryptographicHash::Md5, &error), std::nullopt) << "a folder";
-    EXPECT_TRUE(error.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_TRUE(qv::fileMD5HexString(missing).isNull());
+
+    for (const FileDigestKind &kind : kFileDigestKinds) {
+        SCOPED_TRACE(kind.tool);
+        const std::optional<QByteArray> ofEmpty = qv::fileDigest(empty, kind.algorithm);
+        ASSERT_TRUE(ofEmpty.has_value());
+        EXPECT_EQ(ofEmpty->toHex(), QByteArray(kind.ofNoBytes));
+
+        QVError error;
+        // A missing file yields nullopt and fills the error passed in.
+        EXPECT_EQ(qv::fileDigest(missing, kind.algorithm, &error), std::nullopt);
+        EXPECT_TRUE(error.isValid());
+
+        error = QVError();
+        // A folder cannot be read as a file, so it fails the same way.
+        EXPECT_EQ(qv::fileDigest(dir.path(), kind.algorithm, &error), std::nullopt) << "a folder";
+        EXPECT_TRUE(error.isValid());
+    }
 }
 
 // A digest handed a 32-bit length would hash only the last few bytes of this file. It is sparse, so it takes no
